The PVC and PSVC trend charts in the report have a value axis that always ends at 25 events per minute. In a recording with frequent ectopy, the busiest minutes go past the end of the scale, so their height cannot be read. Let the axis of these two charts extend far enough to hold the highest minute. Recordings that stay within 25 should keep the present scale, so that ordinary reports remain comparable.

The rows `PVCTrendGraphic` and `PSVCTrendGraphic` both give a minimum of 0, a maximum of 25 and a tick of 5, and `trend` passes `row.minimum` and `row.maximum` to `view.setValueLimits` without looking at the series. The result they read is `EVENTS_PER_MINUTE`, and a run of ectopic beats can easily produce more than 25 of those in a minute. As far as I know the drawing code, a series that reaches outside the plot is cut only by the caller's clip. A higher bar therefore leaves the plot area, with no scale label to read it against.

The simplest remedy would be a larger maximum in the two rows, but that would flatten the bars of every ordinary recording to serve the rare busy one. I prefer to treat 25 as the least maximum and raise it only when the data needs it. Growth is a property of the row, so I add a `growing` field to `TrendRow` that defaults to false. The existing initialisers then stay valid, and only the two ectopy rows turn it on. I do not want it for all trends: the ST row also has a negative minimum, so raising the maximum alone would leave its scale lopsided, and fixed scales help when two reports are compared.

For a growing row, `trend` finds the highest value of the series, starting from the row's own maximum, and raises the maximum by as many whole ticks as are needed to reach it. Take minutes with 4, 12 and 32 events. Today the axis runs from 0 to 25, and the bar for 32 goes past its end. With the new lines the excess is 7, which rounds up to two ticks of 5, so the axis runs from 0 to 35. With 4, 12 and 18 events the excess is 0 and the limits stay at 0 and 25.

A peak of exactly 25 adds no tick, and a peak of exactly 30 gives 30, so the bar just reaches the top, as a bar of 25 does today. An empty series leaves the maximum at 25, because the search starts there. The ticks are whole numbers, so the sums are exact for these rows. The value interval passed to the view remains `row.tick`; the trend view recomputes its intervals at every draw, so a tall axis should not crowd its labels. The class comment in the header speaks of fixed limits, which for these two charts now means the least maximum, so its wording deserves a follow-up.

A test should fill each of the two charts with a peak of 32 and expect `maxValue` to be 35, then with peaks of 18 and 25 and expect 25. It should also pin the boundary at 30, and check that a row without growth, such as `BPMTrendGraphic` with a value above 200, keeps its maximum of 200.

@@ -9,6 +9,8 @@
  */
 #include "report/HolterReportGraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/TAvgGroupTrend.h"
@@ -47,13 +49,16 @@
     double minimum, maximum, tick;
     const char* format;  // null: not set
     int style;           // -1: not set
+    // True: `maximum` is only the least end of the value axis, which rises by whole ticks to hold
+    // a higher series. Meant for counts, which have no natural upper limit.
+    bool growing = false;
 };
 
 constexpr TrendRow kTrends[] = {
     {"BPMTrendGraphic", "HEART_RATE", "BPM_TREND", false, 0, 200, 10, "0", -1},
     {"RRAvgTrendGraphic", "HEART_RATE", "RR_AVG_TREND", false, 0, 2, 0.1, nullptr, -1},
-    {"PVCTrendGraphic", "PVC", "EVENTS_PER_MINUTE", false, 0, 25, 5, nullptr, 1},
-    {"PSVCTrendGraphic", "PSVC", "EVENTS_PER_MINUTE", false, 0, 25, 5, nullptr, 1},
+    {"PVCTrendGraphic", "PVC", "EVENTS_PER_MINUTE", false, 0, 25, 5, nullptr, 1, true},
+    {"PSVCTrendGraphic", "PSVC", "EVENTS_PER_MINUTE", false, 0, 25, 5, nullptr, 1, true},
     {"STTrendGraphic", "ST", "STLEVEL_PER_MINUTE", true, -2.5, 2.5, 0.1, nullptr, 1},
     {"QTTrendGraphic", "QT", "QT_TREND", true, 0, 0.8, 0.1, nullptr, 0},
     {"QTcTrendGraphic", "QT", "QTC_TREND", true, 0, 0.8, 0.1, nullptr, 0},
@@ -140,7 +145,16 @@
         // otherwise the view keeps what the layout chose.
         if (row.style >= 0) view.setStyle(row.style);
         view.setTimeLimits(start, spanEnd());
-        view.setValueLimits(row.minimum, row.maximum);
+        double maximum = row.maximum;
+        if (row.growing) {
+            // With a maximum of 25 and a tick of 5, a highest value of 32 gives 35, while one of
+            // 25 or less leaves 25. An empty series keeps the row's maximum as well.
+            double highest = maximum;
+            for (int i = 0; i < values->getCount(); ++i)
+                highest = std::max(highest, values->getValue(i));
+            maximum += std::ceil((highest - maximum) / row.tick) * row.tick;
+        }
+        view.setValueLimits(row.minimum, maximum);
         view.setScaleInterval(kHalfHour, row.tick);
         if (row.format) view.setNumberFormat(row.format);
         view.setValues(start, *values);
